The drawing tests check that a data file which fails is reported, but they stop there. No check covers what happens once the user puts that file right and draws again without restarting, which is the normal way out of the alert. Extend the tests for a failing series file and for failing planet files. After the missing or broken files are in the working folder, the next draw must succeed and add no alert. For series files it must leave what a first draw of those settings leaves; for planet files the skipped planets must get distances.

The series test ends once the failed draw has been shown to change nothing. It has one alert naming the file, the same century count, the same Sun distance, a scale of 320 and no drawing in progress. That is half of what a user goes through. The other half is that they copy the file back and draw again. A draw that kept refusing after one failure would pass every check in that loop today.

The planets test stops at the same point. Venus and Jupiter have a distance of 0 because their files fail, Mars has more than 5e7, and Saturn has 0 because no file is read for it. Nothing asks whether Venus and Jupiter come back when their files become readable. This matters because the program keeps parsed series files while they stay unchanged on disk. Remembering a failure for too long is therefore a plausible mistake, and these tests should be able to catch it.

The obstacle is the temporary folder. `FolderWithout` decides its contents in its constructor, where `copy_file` runs for each name that is not missing. After that it offers no way to bring a file in, so a test would have to repeat the path built from `NIVORA_DATA_DIR` and the overwrite option. I give the struct a member, `supply`, that copies a shipped file into the folder under a given name. The constructor uses the same member, so there is one copying rule.

`supply` takes two names, because the two tests need different things. The series test wants the shipped file under its own name. The planets test needs readable content under names that are not shipped, and `mars.plt` can serve as the source for those. I keep `overwrite_existing`, since `broken.plt` already exists when it is replaced. If a copy fails, `copy_file` throws, so the test stops there and does not go on with a folder in the wrong state.

A simpler way would be to point `r.folder` back at the shipped data after the failure. I reject it because it tests a change of folder, not a mended file. The path of the file would differ from the one that failed, so a failure remembered by path would go unnoticed. Copying into the same folder keeps the path the same and changes only what is on disk.

For the series files I want more than a true return value. A draw could succeed and still leave part of the old state behind. So I first draw the later settings once on a fresh `TestRecords` from the shipped files, and keep its century count, Sun and Moon distances and scale. The recovered draw must give the same values. Comparing with a fresh draw also avoids writing astronomical constants into the test. The fresh records live in their own block, so they are gone before the loop makes its own.

Take `prmsun2.plt` as an example. With the file missing, the draw returns false, there is one alert, and the scale stays at 320. The test ends there at present. With the new checks, the file is copied in and the draw must return true. The alert count must still be 1, the century count must be greater than the one from the first draw, and the scale must equal `laterScale`. The greater-than check is there on purpose: it shows that the recovered draw really moved to the later year, so the comparison cannot pass on unchanged state.

For the planets I supply both `broken.plt` and `nosuch.plt` with the content of `mars.plt`. Mending only one would leave a failing file in the second draw, and the expected alert count would then depend on whether its alert is repeated. With both readable, the count must stay at 2. Venus goes from 0 to a distance above 5e7, and Mercury and Jupiter must pass the same bound. That bound is reasonable because all three read the series that already puts Mars beyond it at this date.

Two more values in that test should not move. Mars reads the same file at the same settings, so I save its distance before mending and require exactly that value afterwards. Saturn still has no file and must stay at 0. Together these checks show that mending two files affects only the planets that name them.

One point deserves a look when this runs. The replacement of `broken.plt` happens soon after the first read, so a cache that judged only by a coarse file time could miss it. The content also changes size, and a failed parse is probably not kept at all, so I expect no trouble. If it did fail, that would be a real defect and not a weakness of the test. The comment at the head of the file also needs to mention the reread and the new ability of the folder.

@@ -2,10 +2,11 @@
  * Checks DRAWINGIMG, the whole-chart draw, on a fresh TestRecords per case: settings and controls
  * are set, the draw runs, and the test reads back the drawn state, the alerts and the UI. A
  * default draw succeeds with no alerts. A failing series file aborts with one alert and keeps the
- * previous drawn state. Each broken planet file gives one alert. The centring hook runs once,
- * mid-draw. Projection and frames are read once at the start. Bad sizes are refused, and long
- * parts keep pumping window events. FolderWithout gives a draw a temporary data folder that lacks
- * chosen files; the test points r.folder at it.
+ * previous drawn state. Each broken planet file gives one alert. A file put right after it failed
+ * is read by the next draw. The centring hook runs once, mid-draw. Projection and frames are read
+ * once at the start. Bad sizes are refused, and long parts keep pumping window events.
+ * FolderWithout gives a draw a temporary data folder that lacks chosen files and can be supplied
+ * with them later; the test points r.folder at it.
  */
 #include "render/drawing.h"
 
@@ -49,8 +50,14 @@
         for (const char* name : {"nutation.txt", "prmsun2.plt", "prmmon2.plt", "mars.plt", "ALLSTAR5.txt", "velkanet.net"})
             if (std::find_if(missing.begin(), missing.end(), [&](const char* m) { return std::string(m) == name; }) ==
                 missing.end())
-                std::filesystem::copy_file(std::filesystem::path(NIVORA_DATA_DIR) / name, folder / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+                supply(name, name);
+    }
+    // Copies the shipped file `shipped` into the folder as `name`, over a file of that name: a
+    // missing or broken file put right between two draws.
+    void supply(const std::string& name, const std::string& shipped) const
+    {
+        std::filesystem::copy_file(std::filesystem::path(NIVORA_DATA_DIR) / shipped, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // Removes the folder with all it holds, including files a test writes into it, such as
     // broken.plt.
@@ -63,6 +70,20 @@
 // scale, as they were.
 TEST(Drawing, ASeriesFileThatFailsStopsTheDrawingAndKeepsTheLastState)
 {
+    // What a first draw of the changed year and magnification leaves, from the shipped files: the
+    // draw after the file is put right must leave the same.
+    double laterCenturies = 0, laterSun = 0, laterMoon = 0;
+    float laterScale = 0;
+    {
+        TestRecords fresh;
+        fresh.set("EDIT8", "2030");
+        fresh.chartView.magnification = 2;
+        ASSERT_TRUE(DRAWINGIMG(fresh));
+        laterCenturies = fresh.drawn.sky.julianCenturies;
+        laterSun = fresh.drawn.bodies.bodyPositions[0][3];
+        laterMoon = fresh.drawn.bodies.bodyPositions[1][3];
+        laterScale = fresh.userProjection.chartScale;
+    }
     for (const char* file : {"nutation.txt", "prmsun2.plt", "prmmon2.plt"}) {
         SCOPED_TRACE(file);
         TestRecords r;
@@ -80,6 +101,16 @@
         EXPECT_EQ(r.drawn.sky.julianCenturies, centuries);
         EXPECT_EQ(r.drawn.bodies.bodyPositions[0][3], sun);
         EXPECT_FLOAT_EQ(r.userProjection.chartScale, 320);
+        EXPECT_FALSE(r.ui.drawing());
+        // With the file in the same folder the draw succeeds and adds no alert.
+        without.supply(file, file);
+        EXPECT_TRUE(DRAWINGIMG(r));
+        EXPECT_EQ(r.alerts().size(), 1u);
+        EXPECT_GT(r.drawn.sky.julianCenturies, centuries);
+        EXPECT_EQ(r.drawn.sky.julianCenturies, laterCenturies);
+        EXPECT_EQ(r.drawn.bodies.bodyPositions[0][3], laterSun);
+        EXPECT_EQ(r.drawn.bodies.bodyPositions[1][3], laterMoon);
+        EXPECT_FLOAT_EQ(r.userProjection.chartScale, laterScale);
         EXPECT_FALSE(r.ui.drawing());
     }
 }
@@ -108,6 +139,19 @@
     EXPECT_GT(bodies[marsBody][3], 5e7);
     EXPECT_EQ(bodies[jupiterBody][3], 0);
     EXPECT_EQ(bodies[saturnBody][3], 0);   // neither shown nor read out: no file read
+
+    // Both failing files now get the series of mars.plt. The next draw reads them: the planets
+    // skipped before have a distance, the others keep theirs, and no alert is added.
+    const double mars = bodies[marsBody][3];
+    folder.supply("broken.plt", "mars.plt");
+    folder.supply("nosuch.plt", "mars.plt");
+    EXPECT_TRUE(DRAWINGIMG(r));
+    EXPECT_EQ(r.alerts().size(), 2u);
+    EXPECT_GT(bodies[mercuryBody][3], 5e7);
+    EXPECT_GT(bodies[venusBody][3], 5e7);
+    EXPECT_GT(bodies[jupiterBody][3], 5e7);
+    EXPECT_EQ(bodies[marsBody][3], mars);
+    EXPECT_EQ(bodies[saturnBody][3], 0);
 }
 
 TEST(Drawing, CentringIsAOneShotRequestRunWhileDrawsAreRefused)
